DrawText accepts DT_EDITCONTROL but ignores it, so text meant to look like a multiline edit box does not. With this flag, word wrapping should break a word that is wider than the rectangle across lines. Unless DT_NOCLIP is set, a last line that the rectangle would cut should be left out of the drawing and of the returned height. Measuring with DT_CALCRECT should still count every line.

DrawText hands each paragraph to wrap with only the font, the text and r.Width(), so wrapping cannot know that DT_EDITCONTROL was requested. By its own comment, wrap gives a word wider than the width a line of its own. The total is then computed from all the lines, whether or not the rectangle has room for them. A multiline edit control behaves differently on both points: it continues a long word on the next line, and it does not show a partly visible last line. A caller that draws a stand-in for an edit box therefore gets a long path or identifier clipped at the right edge, and half a row of glyphs at the bottom.

Inside wrap, current always holds the paragraph text from lineStart up to i, because the two are reset together. This lets me measure the slice from lineStart to the end of the word and cut it repeatedly while it is too wide. Afterwards I rebuild current from lineStart to k, which gives the same text as the present append when nothing was cut. longestFit already finds the longest prefix that fits, so I call it with an empty suffix. Splitting the lines later in DrawText would be worse, because the tail of a cut word could no longer share its line with the words after it, and the start offsets used to place the prefix underline would have to be recomputed.

Each piece must take at least one character, otherwise a width of zero would loop forever. A cut must not separate a surrogate pair either, so it moves back one unit, or forward when the pair is the first thing on the line. If the cut then reaches the end of the slice, the loop stops and the slice stays whole, which avoids an extra empty line. For the bottom edge, I drop trailing lines before total is computed, so the returned height matches what is drawn. The test uses tm.tmHeight for the last line, since external leading below it is not visible text. The first line always stays, so a very low rectangle still shows something. DT_NOCLIP disables the trimming because the rectangle then cuts nothing, and DT_CALCRECT disables it because a measurement has to report the full height.

Take "abcdefghij" at 5 pixels per character and a line height of 12, in a rectangle 20 wide and 30 high, with DT_WORDBREAK and DT_EDITCONTROL. Today this is one line 50 pixels wide, and DT_CALCRECT widens r to 50. With the change the lines are "abcd", "efgh" and "ij", and DT_CALCRECT gives 20 by 36. When drawing, 36 exceeds 30, so "ij" is dropped and the result is 24.

A test should pin down those line counts through DT_CALCRECT and the returned heights, with and without DT_NOCLIP. It should also check that the same call without DT_EDITCONTROL still measures one line, and that a zero width finishes with one character per line. Any caller that already passes the flag will see the new layout, which is the purpose of the change, but it is worth checking whether such callers exist.

@@ -381,13 +381,14 @@
 }
 
 // Breaks a paragraph into lines no wider than `width`, at spaces; a word wider
-// than the width keeps a line of its own. Each line knows where it starts.
+// than the width keeps a line of its own, or with `breakWords` goes on over
+// several lines. Each line knows where it starts.
 struct WrappedLine {
   qsizetype start;
   QString text;
 };
 
-std::vector<WrappedLine> wrap(const LOGFONT& lf, const QString& para, int width) {
+std::vector<WrappedLine> wrap(const LOGFONT& lf, const QString& para, int width, bool breakWords) {
   auto rtrim = [](QString t) {
     while (t.endsWith(u' ')) t.chop(1);
     return t;
@@ -405,7 +406,18 @@
       current.clear();
       lineStart = i;
     }
-    current += para.mid(i, k - i);
+    // A word still too wide is cut where the line is full, after at least one
+    // character and never inside a surrogate pair.
+    while (breakWords) {
+      const QString rest = para.mid(lineStart, j - lineStart);
+      if (advance(lf, rest) <= width) break;
+      qsizetype n = std::max(qsizetype(1), longestFit(lf, rest, QString(), width).size());
+      if (n < rest.size() && rest[n].isLowSurrogate()) n += n > 1 ? -1 : 1;
+      if (n >= rest.size()) break;
+      lines.push_back({lineStart, rtrim(rest.left(n))});
+      lineStart += n;
+    }
+    current = para.mid(lineStart, k - lineStart);
     i = k;
   }
   lines.push_back({lineStart, rtrim(current)});
@@ -439,7 +451,8 @@
     Line stripped = stripPrefix(para, format);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       // The prefix marker stays with the line that holds its character.
-      for (const WrappedLine& part : wrap(lf, stripped.text, r.Width())) {
+      const bool breakWords = (format & DT_EDITCONTROL) != 0;
+      for (const WrappedLine& part : wrap(lf, stripped.text, r.Width(), breakWords)) {
         Line l{part.text, -1};
         qsizetype at = stripped.prefixAt - part.start;
         if (stripped.prefixAt >= 0 && at >= 0 && at < part.text.size()) l.prefixAt = int(at);
@@ -460,6 +473,10 @@
 
   int widest = 0;
   for (const Line& l : lines) widest = std::max(widest, advance(lf, l.text));
+  // Like an edit control: no last line that the rectangle would cut. The first
+  // line always stays, and measuring counts them all.
+  if ((format & DT_EDITCONTROL) && !(format & (DT_CALCRECT | DT_NOCLIP)))
+    while (lines.size() > 1 && lh * int(lines.size() - 1) + tm.tmHeight > r.Height()) lines.pop_back();
   const int total = lh * int(lines.size());
   if (format & DT_CALCRECT) {
     r.Right = r.Left + widest;
